The draw-batch benchmarks measure the busy play screen only with the note pictures cut from one shared picture, so neighbouring notes can always be drawn in one batch. Nothing shows what that sharing is worth, or what a frame costs when each kind of note has a picture of its own and the texture changes from note to note. Please measure that case as well, both for building the batches and for complete software-rendered frames, with the same notes in the same places. The existing benchmarks must keep their names, scenes and counters, so that earlier figures stay comparable.

The busy scene makes its note sprites in one way. It calls `NotePicture()` once, which gives an image of 400 x 120 holding three pictures stacked on top of each other. It then makes three sprites whose `texture` is that one image and whose `rect` starts at row `40 * k`. Every note in the scene takes one of these three sprites, so every note uses the same texture.

That matters because of how the drawing works. `DrawList` groups consecutive triangles that share a texture into one batch, and each batch becomes one `SDL_RenderGeometry` call. World sprites are ordered by layer, then sorting order, then hierarchy. The notes all have `sortingOrder` 1, so they probably end up next to each other and collapse into a single run. The benchmark therefore reports the best case, and no figure exists for the worst one.

The scene is already well suited to the opposite case. A note picks its sprite with `(l + n) % 3`, so on line 0 the notes use kinds 0, 1, 2, 0 and so on. If each kind had its own texture, every note on a line would differ from the one before it. The change also holds across lines: with 100 notes a line, note 99 of line 0 is kind 0, and note 0 of line 1 is kind 1. I need no different placement or ordering, only different images behind the three sprites.

So the smallest honest comparison keeps the scene as it is and varies only where the pictures lie. I considered writing a second scene builder, but two copies of the lines, notes and display would drift apart, and then the difference between the two results would no longer be caused by the textures. One builder with a parameter, `BuildBusySceneWith(NoteTextures)`, rules that out. An enum reads better at the call than a bare `true` or `false`.

`NotePicture` has to be able to produce one kind alone. I give it a first kind and a count, with defaults that mean all three kinds from kind 0. The simple scene probably calls it without arguments for its own note sprite, and such a call still gets the full stacked image. With the defaults the height is 40 * 3 = 120 and the pixel buffer is 400 * 40 * 3 * 4 = 192,000 bytes, which equals the present 400 * 120 * 4.

The sizes 400 and 40 and the number of kinds are now needed in the picture function, in the sprites' rectangles and in the choice of a note's sprite. I name them as constants, because a sprite rectangle that disagreed with its image would quietly change what is drawn. The translucent edge rows are at present those with `y % 40 < 4 || y % 40 > 35`. Written as `row < 4 || row >= kNoteHeight - 4`, the second bound is 36, so row 35 is still opaque with alpha 255 and row 36 still gets alpha 160.

Take kind 1 as an example. At present its sprite has the rectangle (0, 40, 400, 40) in the 400 x 120 image, and its pixels there are red 255, green 120, blue 255. With shared textures the new lines give exactly the same sprite. With separate textures, `NotePicture(1, 1)` makes a 400 x 40 image in which `kind` is 1 + y / 40, which is 1 for every row. The colours are therefore the same, and the rectangle becomes (0, 0, 400, 40).

For the separate case I use `Sprite::FromImage`, which covers the whole image with a centred pivot at 100 pixels per unit. Those are also the defaults of a `Sprite` made by hand, so a note measures 4 x 0.4 world units before its object's scale in both cases. The notes cover the same area of the screen, which means the rasterised area does not differ between the two software figures.

The helper fills a C array of three sprites through a reference, as `DrawList::AddQuad` takes its corners. Returning a `std::array` would also work, but indexing one with the `int` loop counters converts signed to unsigned at each use. The array reference keeps the present indexing and lets the compiler check the length.

On the measuring side, `SoftwareFrames` already takes a scene builder as a `void (*)()`, so an additional benchmark there is a single call. The batch-building benchmark calls `BuildBusyScene` directly. I give its body the same shape, a `BuildBatches` function that takes the builder, and leave `BM_BuildBatches` as a thin caller of it. Both variants then share the warm-up, the pausing and the counters. Two small functions without parameters, `BuildBusyScene` and `BuildBusySceneSeparateTextures`, serve as the builders to pass.

I decided against benchmark arguments such as `->Arg(0)->Arg(1)`. They would append the argument to the existing name, so a saved result for `BM_BuildBatches` would no longer match, and a bare number in the output does not say what it stands for. Separate names keep the old ones intact. One effect remains: a filter is a regular expression, so `BM_BuildBatches` without an end anchor now selects the new variant too. Ending the filter with `$` selects just the first.

The new case needs more entries in the batch list, roughly one per note instead of one run for all of them. The list keeps its capacity from frame to frame, and the benchmark builds some frames before it starts counting, so its growth should be over by then. The allocation counter should therefore still read 0. This has to be checked by running the benchmark, because a non-zero value would be a real finding about the many-batches path.

Three images are uploaded instead of one, which could distort the first frame. The renderer uploads a picture when it first sees it and keeps the texture, and both measuring functions draw before their timed loop starts. The upload cost therefore stays outside the measurement, and what remains is the cost of sorting, building and submitting with many texture changes.

There is no pass or fail here, but the counters tell whether the scene is what it claims to be. `quads` should be the same for `BM_BuildBatches` and `BM_BuildBatchesSeparateTextures`, while `batches` should be a handful for the first and about 2,000 for the second. If the quads differed, the two scenes would not be comparable. If the batch counts were close, the textures would still be shared somewhere. I also describe the new pair in the comment at the top, so that a reader of the output knows what the longer names mean.

@@ -5,6 +5,10 @@
 //                 without rasterising; also counts heap allocations per frame (expected 0).
 //   SoftwareFrame*: building and rasterising with SDL's software renderer, the frame rate a
 //                 machine without a GPU gets (a simple scene, and the busy one).
+//   *SeparateTextures: the busy scene again, with each kind of note in a picture of its own.
+//                 Neighbouring notes are of different kinds, so the texture changes at every
+//                 one of the 2,000 notes: the difference is what sharing one picture saves.
+//                 The quads counter stays the same, the batches counter does not.
 #include "AllocationCounter.hpp"
 #include "BenchScenes.hpp"
 #include "engine/Component.hpp"
@@ -27,35 +31,56 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-std::shared_ptr<Image> NotePicture() {
-    // Three note pictures of 400 x 40 stacked in one image.
+// The note pictures: three kinds, told apart by colour, each with translucent edges.
+constexpr int kNoteKinds = 3;
+constexpr int kNoteWidth = 400;
+constexpr int kNoteHeight = 40;
+
+// The pictures of `count` kinds of note from `firstKind` on, stacked in one image.
+std::shared_ptr<Image> NotePicture(int firstKind = 0, int count = kNoteKinds) {
     auto image = std::make_shared<Image>();
-    image->width = 400;
-    image->height = 120;
-    image->pixels.resize(400 * 120 * 4);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            uint8_t* p = image->pixels.data() + (static_cast<size_t>(y) * 400 + static_cast<size_t>(x)) * 4;
-            const int kind = y / 40;
+    image->width = kNoteWidth;
+    image->height = kNoteHeight * count;
+    image->pixels.resize(static_cast<size_t>(kNoteWidth * kNoteHeight * count) * 4);
+    for (int y = 0; y < kNoteHeight * count; ++y) {
+        for (int x = 0; x < kNoteWidth; ++x) {
+            uint8_t* p = image->pixels.data() +
+                         (static_cast<size_t>(y) * kNoteWidth + static_cast<size_t>(x)) * 4;
+            const int kind = firstKind + y / kNoteHeight;
+            const int row = y % kNoteHeight;
             p[0] = kind == 0 ? 120 : 255;
             p[1] = kind == 1 ? 120 : 230;
             p[2] = kind == 2 ? 120 : 255;
-            p[3] = (y % 40 < 4 || y % 40 > 35) ? 160 : 255;
+            p[3] = (row < 4 || row >= kNoteHeight - 4) ? 160 : 255;
         }
     }
     return image;
 }
 
-void BuildBusyScene() {
-    bench::AddCamera();
+// Where the busy scene's note pictures lie: all in one image, or each kind in its own.
+enum class NoteTextures { Shared, Separate };
+
+// One sprite per kind of note; they look the same and have the same size either way.
+void MakeNoteSprites(NoteTextures textures, std::shared_ptr<const Sprite> (&kinds)[kNoteKinds]) {
+    if (textures == NoteTextures::Separate) {
+        for (int k = 0; k < kNoteKinds; ++k) {
+            kinds[k] = Sprite::FromImage(NotePicture(k, 1));
+        }
+        return;
+    }
     const auto picture = NotePicture();
-    std::shared_ptr<const Sprite> kinds[3];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kNoteKinds; ++k) {
         auto sprite = std::make_shared<Sprite>();
         sprite->texture = picture;
-        sprite->rect = {0, static_cast<float>(40 * k), 400, 40};
+        sprite->rect = {0, static_cast<float>(kNoteHeight * k), kNoteWidth, kNoteHeight};
         kinds[k] = sprite;
     }
+}
+
+void BuildBusySceneWith(NoteTextures textures) {
+    bench::AddCamera();
+    std::shared_ptr<const Sprite> kinds[kNoteKinds];
+    MakeNoteSprites(textures, kinds);
     const auto linePicture = bench::SolidSprite(1, 1);
     for (int l = 0; l < 20; ++l) {
         SceneObject& line = SceneObject::Create("JudgeLine - " + std::to_string(l));
@@ -74,7 +99,8 @@
             note.SetLocalPosition({-8 + 0.16f * static_cast<float>(n), 0.1f, 0});
             note.SetLocalScale({0.234f, 0.234f, 1});
             auto& sprite = note.AddComponent<SpriteRenderer>();
-            sprite.sprite = kinds[(l + n) % 3];
+            // Never the kind of the note before it, also from one line to the next.
+            sprite.sprite = kinds[(l + n) % kNoteKinds];
             sprite.sortingOrder = 1;
         }
     }
@@ -96,9 +122,17 @@
     fill.fillAmount = 0.5f;
 }
 
-void BM_BuildBatches(benchmark::State& state) {
+void BuildBusyScene() {
+    BuildBusySceneWith(NoteTextures::Shared);
+}
+
+void BuildBusySceneSeparateTextures() {
+    BuildBusySceneWith(NoteTextures::Separate);
+}
+
+void BuildBatches(benchmark::State& state, void (*build)()) {
     HeadlessApp app(120, kWidth, kHeight);
-    BuildBusyScene();
+    build();
     ScreenshotRenderer target(kWidth, kHeight);
     SceneRenderer& scene = target.scene();
     for (int i = 0; i < 10; ++i) {
@@ -119,7 +153,16 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BuildBatches(benchmark::State& state) {
+    BuildBatches(state, &BuildBusyScene);
+}
 BENCHMARK(BM_BuildBatches)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildBatchesSeparateTextures(benchmark::State& state) {
+    BuildBatches(state, &BuildBusySceneSeparateTextures);
+}
+BENCHMARK(BM_BuildBatchesSeparateTextures)->Unit(benchmark::kMicrosecond);
 
 void SoftwareFrames(benchmark::State& state, void (*build)()) {
     HeadlessApp app(120, kWidth, kHeight);
@@ -154,6 +197,11 @@
 }
 BENCHMARK(BM_SoftwareFrameBusyScene)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareFrameBusySceneSeparateTextures(benchmark::State& state) {
+    SoftwareFrames(state, &BuildBusySceneSeparateTextures);
+}
+BENCHMARK(BM_SoftwareFrameBusySceneSeparateTextures)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tovi
 
